A result label flickers when it repaints. The paint fills the visible label with the parent's brush and only then draws the text, so for a moment the user can see an empty or half-written label. The label should go from its old content to its new content in one visible step. Text position, font, the parent's brush and its text colour must stay as they are. WM_CTLCOLORSTATIC may arrive with a DC that is not the window's own. If the system lacks the resources for a flicker-free paint, the label must still be drawn, even if it flickers.

PaintResultLabel takes the DC from PaintDc and uses it for everything. FillRect covers the client area with the parent's brush, then the font is selected and its metrics are read, and at the end a loop calls TextOutW once per line. All of this lands directly on the window. Between FillRect and the last TextOutW the window holds an incomplete picture, and the screen can be refreshed at any point in that interval.

The procedure already takes one step against flicker: WM_ERASEBKGND returns 1, so there is no separate erase before the paint. That removes one blank phase, but FillRect inside the paint creates another one of the same kind. The fitting of the text described in the header comment belongs to the same paint, so the blank phase probably grows with the time that fitting takes. A long path is the likely worst case, because it needs the most measuring.

Take a label 300 pixels wide and 40 high, with 16-pixel lines and text that fits on one line. At present the window first receives a 300 by 40 fill, which wipes out the old text, and later a TextOutW at y = 12. With two lines the calls come at y = 4 and y = 20, so there is also a state in which only the upper line exists. With the new code the fill and the text go into a 300 by 40 bitmap at the same y values, and the window receives a single BitBlt of 300 by 40. The blank state and the one-line state still occur, but only in memory.

One alternative is to reorder the work: fit the text first, then fill and draw. That shortens the interval but does not close it, since the fill and each TextOutW would still reach the window separately. Drawing opaque text over the old content would avoid the full fill, but the parent supplies a brush rather than a plain colour, and the margins around the lines would have to be filled separately. Composing off screen leaves the drawing as it is and only changes where it goes, so I prefer that.

The drawing therefore becomes DrawResultLabel, which takes the DC and the client rectangle as parameters. PaintThroughBitmap gives it a memory DC and copies the result, and PaintResultLabel keeps the PaintDc and the choice between the two routes. The owners in Handles.h already cover what I need: MemoryDc, GdiObject and Selected. The comment on the font selection speaks of a paint object declared earlier in the same function, which no longer holds, so it has to describe the caller's DC instead.

Two details of the bitmap matter. It has to be made compatible with the window's DC, because a new memory DC starts with a one-pixel monochrome bitmap, and a bitmap matched to that would lose the colours. The Selected object for the bitmap must be declared after the bitmap's owner, so that the old bitmap is back in the memory DC before DeleteObject runs. Otherwise DeleteObject would fail and every paint would leak a bitmap.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources are short, and BitBlt can fail too. In these cases PaintThroughBitmap returns false and PaintResultLabel draws straight into the window's DC, which is exactly today's behaviour. I create the bitmap for each paint instead of keeping it with the label. A kept bitmap would have to follow changes of size and display format, and a label is small enough that the allocation should not matter.

The parent now normally receives WM_CTLCOLORSTATIC with the memory DC. A handler that sets the text colour on the DC it is given and returns a brush works unchanged, because the text is drawn into that same DC. A handler that calls WindowFromDC would no longer find the label, but lParam still carries its window handle. I still have to check that the parent does not do that, and also that no label uses a mirrored right-to-left layout, since the memory DC does not take that over. MakeResultLabel keeps its signature, so MainWindow, which tests its result when it creates a ResultLabel row, needs no change.

A test should let a parent return a known brush and text colour, paint a label and compare pixels: brush colour in the margins, text colour somewhere in the expected lines. The parent can also record the DC from WM_CTLCOLORSTATIC and check with GetObjectType that it is a memory DC, asked for once per paint. Repainting many times and comparing the process's GDI object count before and after would pin down the release order.

@@ -2,6 +2,9 @@
  * Subclasses a static control so that WM_PAINT fills it with the parent's brush, fits the window
  * text to the client area and draws the lines centred vertically. Text, font and DPI are read
  * again at each paint. A new text therefore needs only a repaint.
+ *
+ * The label is composed in a bitmap and copied to the window in one step, so that the filled
+ * but still empty label never shows. Without a bitmap it is drawn straight to the window.
  */
 #include <windows.h>
 
@@ -22,16 +25,14 @@
 
 constexpr int kLabelPadding = 30;  // twips: 2 pixels at 96 DPI
 
-void PaintResultLabel(HWND label) {
-    const PaintDc paint(label);
-    HDC dc = paint.get();
-    RECT client;
-    GetClientRect(label, &client);
+// Draws the whole label into dc, which may be the window's or a bitmap's. The parent sets its
+// colours on this same dc, and they stay set afterwards, as does the background mode.
+void DrawResultLabel(HWND label, HDC dc, const RECT& client) {
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(label), WM_CTLCOLORSTATIC,
                                                        reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
     FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
 
-    // Declared after paint, so the old font is back before EndPaint gives up the DC.
+    // The old font is back on return, before the caller gives up the DC.
     const Selected font(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
@@ -51,11 +52,35 @@
     }
 }
 
+// Composes the label in a bitmap and copies it to the window's DC. False where the bitmap cannot
+// be made or copied; the label then still has to be drawn.
+bool PaintThroughBitmap(HWND label, HDC window, const RECT& client) {
+    const MemoryDc memory(CreateCompatibleDC(window));
+    // Made to match the window's DC: a new memory DC is monochrome until a bitmap is selected.
+    const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(window, client.right, client.bottom));
+    if (!memory || !bitmap) return false;
+
+    // Declared after bitmap, so the old one is back before this one is deleted.
+    const Selected selected(memory.get(), bitmap.get());
+    DrawResultLabel(label, memory.get(), client);
+    // The window's DC clips the copy to the part that needs painting.
+    return BitBlt(window, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+void PaintResultLabel(HWND label) {
+    const PaintDc paint(label);
+    RECT client;
+    GetClientRect(label, &client);
+    // Short of GDI resources, a label that flickers is better than none.
+    if (!PaintThroughBitmap(label, paint.get(), client)) DrawResultLabel(label, paint.get(), client);
+}
+
 // The static control draws the rest.
 LRESULT CALLBACK ResultLabelProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclass,
                                       DWORD_PTR) {
     switch (message) {
-        // Painting fills the whole client area, so erasing first would only flicker.
+        // Painting replaces the whole client area, normally in one step. Erasing first would
+        // show an empty label before it.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: PaintResultLabel(label); return 0;
         case WM_SETTEXT: {
